When applyPaletteSync or applyPaletteAsync fails in the codec, or runs out of memory while its arguments are copied or its job is created, the error says "Failed to quantize: ". That is the wrong operation: the caller supplied a finished palette and no quantisation was requested. A program that uses both operations cannot tell from the message which one failed. These applyPalette errors should begin with "Failed to apply the palette: " instead, followed by the same reason as today. Errors from quantizeSync and quantizeAsync, and the messages for invalid arguments, should keep their present wording.

The cause is the helper codec_error. It takes only a gif::Status and always passes kQuantizePrefix to codec_failure, so whatever goes through it is described as a failed quantisation. The comment above it even says that palette mapping shares the prefix. That is convenient inside the file, but it is misleading for a caller, because applyPalette is a separate exported operation and its user may never have called quantize at all.

Palette mapping reaches this helper in four ways. ApplyJob::complete uses it when gif::apply_palette returns a bad status, palette_arg uses it when the palette copy cannot be allocated, image_arg uses it when the pixel copy cannot be allocated, and apply_job uses it when the job itself cannot be allocated. Correcting only complete would leave the memory failures with the wrong name, so all four have to change together.

Two concrete cases show the effect. If gif::apply_palette returns err::kTooLarge, whose text is "image is too large", the error today reads "Failed to quantize: image is too large". It should read "Failed to apply the palette: image is too large". If applyPaletteAsync cannot allocate its copy of the pixels, today's message is "Failed to quantize: out of memory", and it should become "Failed to apply the palette: out of memory". The same two failures in quantizeAsync keep the messages they have now.

Three of the four places are easy, because their code belongs to one operation. The awkward one is image_arg, which both quantize_job and apply_job call. It catches std::bad_alloc itself and has to word the error, yet it has no idea which operation it is working for. Any solution must either tell it the operation or take the wording away from it.

I could add a prefix parameter to image_arg. That works, but it is a fifth parameter that matters only on one failure path, and a function that checks and copies pixels would carry message text for its callers. Giving codec_error a default prefix would be shorter still, but a call that forgets the argument would silently fall back to the quantize wording, which is exactly the present mistake.

I prefer to let the exception travel one level up. quantize_job and apply_job already catch std::bad_alloc around the creation of the job, and each of them knows its operation. If the try block starts before the argument copies, one handler covers both the copies and the job, and image_arg and palette_arg no longer need handlers of their own. codec_error then has no purpose: each remaining failure calls codec_failure directly with kQuantizePrefix or a new kApplyPalettePrefix.

The exception must still not escape through the Node-API callback. image_arg is called from those two job functions, and palette_arg is called from apply_job, so I have to place these calls inside the try blocks. In quantize_job the block starts just before the image is read, while in apply_job it starts before the palette is read. Unwinding is safe at either point: the vectors and the local Image clean up after themselves, and no job has been handed to anyone yet.

The order of the checks has to survive the move. apply_job still checks the palette before the image, so a bad palette costs no pixel copy, and quantize_job still refuses bad settings before it reaches the pixels. Refused arguments return binding::invalid_arg errors, which have never gone through codec_error, so "Expected 1 to 256 RGB triplets and settings in range" and the other argument messages carry no prefix before or after. The sync forms still borrow the pixels, because image_arg returns before the copy when copy is false.

The status code of these errors should not change either, since codec_failure still builds them and only its first argument differs. The text does change for applyPalette callers, so anything that compares the whole message needs the new prefix. The wrapper in lib/animation probably passes native errors through untouched, but it is worth checking that it does not match on "Failed to quantize: " for palette mapping. Some comments also need to follow the code: the one above codec_error becomes false, and the note in quantize_job should say that its handler now covers the pixel copy.

A test should pin the prefix for both operations under a failure that is reached in practice. A process with a limited address space is probably the simplest way to make an async pixel copy fail: applyPaletteAsync should then report "Failed to apply the palette: out of memory", and quantizeAsync should report "Failed to quantize: out of memory". A second check should pass a palette whose length is not a multiple of 3 straight to the native function, and expect the argument message without any prefix.

@@ -32,11 +32,12 @@
 // calls execute and then complete itself, while an async one hands the job to run_async. A codec
 // failure is kept in the job's status during execute and becomes an error only in complete, where
 // an env is at hand.
+//
+// A failure of the codec or of an allocation is worded behind the prefix of the operation that was
+// called. image_arg serves both operations and cannot tell them apart, so the argument readers let
+// std::bad_alloc pass, and quantize_job and apply_job, which know the operation, catch it.
 constexpr char kQuantizePrefix[] = "Failed to quantize: ";
-
-// Palette mapping and failed allocations go through here too, so their messages carry the same
-// prefix as a failed quantisation.
-OpError codec_error(gif::Status s) { return codec_failure(kQuantizePrefix, s); }
+constexpr char kApplyPalettePrefix[] = "Failed to apply the palette: ";
 
 // The image: its bytes and its shape. The sync forms read the caller's buffer in place; the
 // async ones own a copy, so that the caller may reuse its buffer at once.
@@ -67,11 +68,8 @@
   img.height = img.width == 0 ? 0 : static_cast<uint32_t>(pixels / img.width);
   img.rgba = view.value().data;
   if (!copy) return img;
-  try {
-    img.copy.assign(view.value().data, view.value().data + view.value().size);
-  } catch (const std::bad_alloc&) {
-    return codec_error({gif::err::kOutOfMemory});
-  }
+  // May throw std::bad_alloc, which the calling job function catches and words.
+  img.copy.assign(view.value().data, view.value().data + view.value().size);
   // The pointer must follow the bytes into the copy, or an async job would read the caller's
   // buffer after the call returned. Moving an Image keeps it right, since a moved vector hands
   // over its storage; copying an Image that owns its bytes would leave the new pointer aimed at
@@ -109,12 +107,9 @@
     return binding::invalid_arg("Expected 1 to 256 RGB triplets and settings in range");
   }
   gif::Palette p;
-  try {
-    // The palette is copied in the sync form too, unlike the pixels.
-    p.rgb.assign(view.value().data, view.value().data + view.value().size);
-  } catch (const std::bad_alloc&) {
-    return codec_error({gif::err::kOutOfMemory});
-  }
+  // The palette is copied in the sync form too, unlike the pixels. May throw std::bad_alloc, which
+  // apply_job catches and words.
+  p.rgb.assign(view.value().data, view.value().data + view.value().size);
   // With -1 the optional stays empty, which means that no entry is transparent.
   if (d[1] >= 0) p.transparent = static_cast<uint8_t>(d[1]);
   // A stable value of 1 selects ordered dithering and 0 selects error diffusion.
@@ -164,7 +159,7 @@
   }
   Result<napi_value> complete(napi_env env) override {
     // The result is read only after a good status.
-    if (!status.ok()) return codec_error(status);
+    if (!status.ok()) return codec_failure(kQuantizePrefix, status);
     return quantized_value(env, result);
   }
 };
@@ -181,7 +176,7 @@
     status = gif::apply_palette(image.rgba, image.width, image.height, palette, dither, indices);
   }
   Result<napi_value> complete(napi_env env) override {
-    if (!status.ok()) return codec_error(status);
+    if (!status.ok()) return codec_failure(kApplyPalettePrefix, status);
     return binding::buffer_value(env, indices);
   }
 };
@@ -194,17 +189,17 @@
   if (!numbers.ok()) return numbers.error();
   auto settings = settings_arg(numbers.value());
   if (!settings.ok()) return settings.error();
-  auto image = image_arg(c, 0, numbers.value()[0], copy);
-  if (!image.ok()) return image.error();
   try {
+    auto image = image_arg(c, 0, numbers.value()[0], copy);
+    if (!image.ok()) return image.error();
     auto job = std::make_unique<QuantizeJob>();
     job->image = std::move(image.value());
     job->settings = settings.value();
     return job;
   } catch (const std::bad_alloc&) {
-    // Caught here so that the exception does not leave through the Node-API callback, which is
-    // called from C.
-    return codec_error({gif::err::kOutOfMemory});
+    // The copy of the pixels or the job itself. Caught here so that the exception does not leave
+    // through the Node-API callback, which is called from C.
+    return codec_failure(kQuantizePrefix, {gif::err::kOutOfMemory});
   }
 }
 
@@ -212,19 +207,20 @@
 Result<std::unique_ptr<ApplyJob>> apply_job(Call& c, bool copy) {
   auto numbers = settings_numbers(c, 2, 4);
   if (!numbers.ok()) return numbers.error();
-  // The palette is checked before the image, so a bad one costs no pixel copy.
-  auto palette = palette_arg(c, 1, numbers.value());
-  if (!palette.ok()) return palette.error();
-  auto image = image_arg(c, 0, numbers.value()[0], copy);
-  if (!image.ok()) return image.error();
   try {
+    // The palette is checked before the image, so a bad one costs no pixel copy.
+    auto palette = palette_arg(c, 1, numbers.value());
+    if (!palette.ok()) return palette.error();
+    auto image = image_arg(c, 0, numbers.value()[0], copy);
+    if (!image.ok()) return image.error();
     auto job = std::make_unique<ApplyJob>();
     job->image = std::move(image.value());
     job->palette = std::move(palette.value().first);
     job->dither = palette.value().second;
     return job;
   } catch (const std::bad_alloc&) {
-    return codec_error({gif::err::kOutOfMemory});
+    // The copy of the palette or of the pixels, or the job itself.
+    return codec_failure(kApplyPalettePrefix, {gif::err::kOutOfMemory});
   }
 }
 
